The second-start tests carry on after their shared helper steps fail. If the preferences folder cannot be written, there is only a warning. A failed check on the files or on quitting is reported at a line that several tests share, and the test then runs on in a broken state. A copy that ended by itself before it was asked to can also pass as one that quit properly, and the simultaneous-start test never compares file contents. Such a failure should stop its test at the step concerned and say what went wrong, and both gaps should be closed.

The three tests lean on three helpers, `prepare`, `checkFiles` and `quit`, and none of them can stop the test that calls it. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `checkFiles` or `quit` that function is the helper, so the test carries on with its next statement as if the step had succeeded.

`prepare` is weaker still. When `writeAll` returns false it only calls `qWarning` and returns the contents anyway. The test then starts the program on an incomplete folder, and whatever fails later points at the program, although the real fault lies in the set-up.

The place that gets reported is a problem too. A failed comparison in `checkFiles` carries the line of the `QCOMPARE` in the helper. `secondStartBringsTheFirstForward` calls that helper twice, once while the first copy runs and once after it has quit, and the two moments mean very different faults. The output alone does not tell them apart.

While reading `quit` I also find a real gap. It sends `SIGTERM` and then asks whether the run ended and quit normally. Suppose the copy named `next` in `killedCopyNeverBlocksAStart` had already ended by itself with exit code 0 after the later start was handed to it. `waitForEnd()` and `quitNormally()` would then probably both be true, and the test would pass if the folder entries were right. The first test guards against this with its own `QVERIFY(!first.waitForEnd(0ms))`, but the other two do not.

One remedy would be to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper. I prefer helpers that return a `QByteArray` describing the problem, empty when there is none. The test function itself then does the verifying, so the return leaves the right function and the line is the caller's. A small macro, `VERIFY_NO_PROBLEM`, evaluates the helper call once, keeps the result and passes it to `QVERIFY2`. It has to be a macro, because a function would bring back the very return problem I want to get rid of.

`fileProblem` takes over from `checkFiles`. It goes through `PlayerFile::All` and names the first file whose bytes differ from the expected ones, together with the offset of the first difference. Giving up `QCOMPARE` means giving up its display of both values, and the offset from `std::mismatch` makes up for part of that. I use the form with four iterators, so a file that is shorter or longer than expected is never read past its end. The offset goes into a `qlonglong`, so that the call to `QByteArray::number` is unambiguous.

As an example, take a word list that should hold `abc` and holds `abd`. Today the `QCOMPARE` fails, `checkFiles` returns, and the first test goes on to quit the copy and compare again. With the new helper the message says that `lexorinomaintenance3.txt` differs from byte 2 on, and the test stops there. If the file held only `ab`, the offset would also be 2, because that is where the shorter content ends. A file that is emptied completely gives offset 0.

`quitProblem` first calls `waitForEnd(0ms)` and reports a copy that has already ended, before it sends any signal. For the `next` copy that ended early with code 0, today's steps most likely pass, while the new helper returns a message that begins with "the copy ended before it was asked to" and adds the run's report. A copy that is still running makes that call return false at once, and the helper goes on to `SIGTERM` as before. I leave the explicit check in the first test where it is, since it belongs to what that test states about the hand-over.

After the signal, the conditions are the ones that hold now: the run must end, it must quit normally, and the folder's entries must equal `PlayerFile::All`. When the entries are wrong, the message lists what the folder really holds, so a lock left behind shows up by name. The helper finishes with `fileProblem`, because both tests that compare contents do so right after quitting. That folds two steps into one without losing a comparison.

Including the files in the quitting step also closes the gap in `startsAtTheSameMomentLeaveOneCopy`. That test sets up the folder but ignores the returned contents, so two starts that damaged a file between them would go unnoticed as long as the three names were still there. Each round now keeps its expected contents and has them compared once the surviving copy has quit. The expectation is no stronger than in the other tests, since the prepared files are meant to be read by a start and not written.

With the warning gone, `prepare` has nothing left to do that a test could not say itself. Each test takes `firstRunFiles()` and verifies `folder.writeAll(files)` directly, so an unwritable folder ends the test before any process starts. The reason for choosing those contents is still worth a comment, and I put it at the first use.

Early returns are safe for the processes, because a `ProgramRun` kills a program that still runs when it goes out of scope. The test names and the time limits stay as they are. What remains to be confirmed is a run against the built program, where the new running check and the comparison in the simultaneous rounds should both hold.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -19,27 +20,42 @@
 // How long a later start waits for a copy that does not answer yet.
 constexpr std::chrono::seconds AnswerLimit{10};
 
-// A folder with the files of a finished first run, so that a start reads them and writes nothing.
-FileContents prepare(const PreferencesFolder& folder)
+// The helpers below return what went wrong, empty when nothing did. This ends the test itself at
+// the calling line; a QVERIFY inside a helper would only return from the helper.
+#define VERIFY_NO_PROBLEM(helperCall) \
+    do { \
+        const QByteArray problem = (helperCall); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
+// Names the first file that does not hold what it should.
+QByteArray fileProblem(const PreferencesFolder& folder, const FileContents& files)
 {
-    const FileContents files = firstRunFiles();
-    if (!folder.writeAll(files))
-        qWarning("the preferences folder could not be written");
-    return files;
+    for (const QString& name : PlayerFile::All) {
+        const QByteArray actual = folder.read(name);
+        const QByteArray expected = files.value(name);
+        if (actual == expected)
+            continue;
+        const qlonglong offset = std::mismatch(actual.cbegin(), actual.cend(),
+                                               expected.cbegin(), expected.cend()).first - actual.cbegin();
+        return name.toUtf8() + " differs from byte " + QByteArray::number(offset) + " on";
+    }
+    return {};
 }
 
-void checkFiles(const PreferencesFolder& folder, const FileContents& files)
+// Ends the running copy as the system would: it must have run until then, let go of the folder
+// and leave the files as they should be.
+QByteArray quitProblem(ProgramRun& run, const PreferencesFolder& folder, const FileContents& files)
 {
-    for (const QString& name : PlayerFile::All)
-        QCOMPARE(folder.read(name), files.value(name));
-}
-
-// Ends the running copy as the system would and checks that it let go of the folder.
-void quit(ProgramRun& run, const PreferencesFolder& folder)
-{
+    if (run.waitForEnd(0ms))
+        return "the copy ended before it was asked to: " + run.report();
     run.send(SIGTERM);
-    QVERIFY2(run.waitForEnd() && run.quitNormally(), run.report().constData());
-    QCOMPARE(folder.entries(), PlayerFile::All);
+    if (!run.waitForEnd() || !run.quitNormally())
+        return "the copy did not quit normally: " + run.report();
+    const QStringList entries = folder.entries();
+    if (entries != PlayerFile::All)
+        return "after the end the folder holds: " + entries.join(QStringLiteral(", ")).toUtf8();
+    return fileProblem(folder, files);
 }
 
 } // namespace
@@ -47,24 +63,26 @@
 void SecondStartTest::secondStartBringsTheFirstForward()
 {
     PreferencesFolder folder;
-    const FileContents files = prepare(folder);
+    // The files of a finished first run, so that a start reads them and writes nothing.
+    const FileContents files = firstRunFiles();
+    QVERIFY(folder.writeAll(files));
     ProgramRun first(folder.path());
     QVERIFY2(first.waitUntilReady(), first.report().constData());
 
     ProgramRun second(folder.path());
     QVERIFY2(second.waitForEnd(HandOverLimit) && second.quitNormally(), second.report().constData());
     // The second start wrote nothing, and the first runs on.
-    checkFiles(folder, files);
+    VERIFY_NO_PROBLEM(fileProblem(folder, files));
     QVERIFY(!first.waitForEnd(0ms));
-    quit(first, folder);
-    checkFiles(folder, files);
+    VERIFY_NO_PROBLEM(quitProblem(first, folder, files));
 }
 
 void SecondStartTest::startsAtTheSameMomentLeaveOneCopy()
 {
     for (int round = 0; round < 5; ++round) {
         PreferencesFolder folder;
-        prepare(folder);
+        const FileContents files = firstRunFiles();
+        QVERIFY(folder.writeAll(files));
         ProgramRun a(folder.path());
         ProgramRun b(folder.path());
         const QDeadlineTimer deadline(AnswerLimit);
@@ -79,14 +97,15 @@
         ProgramRun& running = aEnded ? b : a;
         QVERIFY2(ended.quitNormally(), ended.report().constData());
         QVERIFY2(running.waitUntilReady(), running.report().constData());
-        quit(running, folder);
+        VERIFY_NO_PROBLEM(quitProblem(running, folder, files));
     }
 }
 
 void SecondStartTest::killedCopyNeverBlocksAStart()
 {
     PreferencesFolder folder;
-    const FileContents files = prepare(folder);
+    const FileContents files = firstRunFiles();
+    QVERIFY(folder.writeAll(files));
     {
         ProgramRun killed(folder.path());
         QVERIFY2(killed.waitUntilReady(), killed.report().constData());
@@ -101,6 +120,5 @@
     // The next start took the folder over and listens: a later start is handed to it.
     ProgramRun later(folder.path());
     QVERIFY2(later.waitForEnd(HandOverLimit) && later.quitNormally(), later.report().constData());
-    quit(next, folder);
-    checkFiles(folder, files);
+    VERIFY_NO_PROBLEM(quitProblem(next, folder, files));
 }
